`kmtool --json` serves scripts, but its failures are hard for them to use. When the device itself fails, the JSON error object gives only a message, an exit code and perhaps advice. A script cannot tell a busy device, worth a retry, from a damaged one without reading prose. A mistake on the command line can also end the call with nothing on standard output although `--json` was given, and so can an unexpected exception outside the verb. The error object should name the device error under `device_error`, and these failures should print an object too.

`--json` is a promise to scripts: whatever happens, there is an object to read. The failure path keeps that promise for a Keymaster or TEE error, where the object carries a name and a number. It keeps it less well in three other cases: errors of the device, errors that stop the parser, and exceptions that are thrown outside the verb.

The device case is a loss of information. `tee::device_error` carries a `kind` with six values, from `NOT_FOUND` to `IO`. The documented shape of the error object has `message`, `exit_code`, `advice`, `keymaster_error` and `tee_result`, and none of these holds the kind. The tool has four exit codes, one of which is success, so six kinds cannot be told apart by the code either. The reason survives only in the wording of the message, which nobody should have to match against.

Take a device that another process has open. Today the object holds a message that names the process id, together with the exit code that the switch on the kind picks. With the new lines it holds the same two members and also `"device_error": "BUSY"`. A script can wait and try again on `BUSY`, and stop at once on `DAMAGED` or `EXPOSED`.

I give the kind as a plain string and not as a pair of name and number, as the Keymaster and TEE codes have it. Those numbers are published constants. The enumerators of `kind` have no assigned values, so a number would change as soon as somebody reorders them. `name_of` spells each enumerator letter for letter, which gives scripts and the header one vocabulary.

The next question is how the kind reaches the output. `failure` has no member for it, and its class is declared in a header that the verbs share, so I do not want to widen it for one consumer. It can already carry a ready JSON object through `answering`, which `report` prints in place of its own. `from_device_error` therefore takes the failure that `describe` makes, renders it with `to_json`, adds the one member and attaches the result. This stretches `answering` a little, since it is meant for failures that are themselves the answer, but the printed object keeps the ordinary error shape.

An alternative is a subclass of `failure` with a `kind` member and a `dynamic_cast` in `to_json`. I decide against it because the failure is copied and rethrown as a plain `failure` on its way out, and the copy would slice the subclass. An attached object survives every copy.

The parser case has a different cause. `line.as_json` is filled by the parser, and the handler for `CLI::ParseError` trusts it. CLI11 probably stores option values only after it has walked all the words, so an error during that walk leaves the member at `false` even though the user wrote `--json`. An option that fails its check before `--json` is stored probably has the same effect.

An example is `kmtool --json --trace`, where the level is missing. Under the present lines `report` probably receives `false`, prints its lines to standard error and leaves standard output empty, with exit code 2. Under the new lines `asks_for_json` finds the word, `report` receives `true`, and standard output holds an error object with `"exit_code": 2`. Standard error and the exit code are the same as before.

I look at the words themselves and do not ask CLI11 to store the flag earlier. Storing it earlier would still miss a `--json` that stands behind the faulty word, while the scan does not depend on order. It stops at `--`, because words behind that are operands. It matches only the exact word, so `--json=false` does not switch JSON on. It is consulted only when parsing has failed. After a successful parse `line.as_json` is right by definition, even where a word `--json` was taken as the value of some other option.

The third case concerns exceptions that are not a `failure`. `run` translates those that the verb throws, but `check_operands` and `print_result` are called outside it, and the last handler in `run_command_line` accepts `failure` alone. A `std::bad_alloc` there, or probably a file system error from the operand check, passes by and never reaches `report`. No object is printed then.

I do not want a second copy of the catch chain, so the translation moves into `from_current_exception`, which rethrows the exception in flight and returns the matching failure. The clause for `failure` stands first, because the class derives from `std::runtime_error` and the `std::exception` clause would drop its code and advice. `run` and the last handler of `run_command_line` both use it. One visible effect is that memory running out during the operand check now reads "out of memory", as it already does inside a verb, and a device error there would get its own exit code and advice.

It is tempting to remove `run` altogether and call `line.action()` directly. I keep it because `CLI::ParseError` is a `std::exception` too. If an action ever threw one, the outer handler would take it for a mistake on the command line, whereas today it becomes a `TEE_FAILED` failure. With `run` as the boundary that distinction holds. Both places catch `std::exception` and not everything, so anything outside that hierarchy travels on as it does now.

Little else has to change. The comment on the shape of the error object has to mention the new member, and `<string_view>` has to be included because the new functions name that type. The handler for `CLI::ParseError` still returns early for exit code 0, before it looks for `--json`, so help and version output stay as they are. Plain text mode gains nothing for device errors, because the kind goes into the JSON object alone. Scripts that read the existing members keep working, since the new one is added behind them.

A test should provoke a device error with `--json`, for example by naming a folder that holds no device, and expect `device_error` to be `NOT_FOUND` beside an unchanged message, exit code and advice. It should also run `--json --trace` and `--trace 9 --json`, and expect one parseable object with exit code 2 each time. The same faulty calls without `--json` should leave standard output empty. Finally, a refused Keymaster command should show no `device_error`, so that the member stays a reliable sign of where the failure arose.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,8 @@
 }
 
 // This gives the shape {"error": {message, exit_code, advice?, keymaster_error?, tee_result?}}.
-// Both codes are given by name and by number.
+// Both codes are given by name and by number. `from_device_error` adds device_error, the name of
+// the reason alone: its number means nothing outside the program.
 json to_json(const failure& error) {
   json object = {{"message", error.what()}, {"exit_code", error.code()}};
   if (!error.advice().empty()) object["advice"] = error.advice();
@@ -89,7 +91,28 @@
   return error.code();
 }
 
-failure from_device_error(const tee::device_error& error) {
+// The reason of a device error as --json gives it: the enumerator, letter for letter.
+std::string_view name_of(tee::device_error::kind reason) {
+  using kind = tee::device_error::kind;
+  switch (reason) {
+    case kind::NOT_FOUND:
+      return "NOT_FOUND";
+    case kind::EXISTS:
+      return "EXISTS";
+    case kind::BUSY:
+      return "BUSY";
+    case kind::DAMAGED:
+      return "DAMAGED";
+    case kind::EXPOSED:
+      return "EXPOSED";
+    case kind::IO:
+      return "IO";
+  }
+  return "unknown device error";
+}
+
+// The exit code, the message and the advice for a device error.
+failure describe(const tee::device_error& error) {
   using kind = tee::device_error::kind;
   switch (error.reason()) {
     case kind::NOT_FOUND:
@@ -105,21 +128,37 @@
   }
 }
 
-// Runs the verb; every exception becomes a failure.
+// A failure has no place for the reason, so it takes its error object along, with the reason in it.
+failure from_device_error(const tee::device_error& error) {
+  failure result = describe(error);
+  json object = to_json(result);
+  object["error"]["device_error"] = name_of(error.reason());
+  return std::move(result).answering(std::move(object));
+}
+
+// The failure that the exception in flight amounts to. Only a handler may call this.
+failure from_current_exception() try {
+  throw;
+} catch (const failure& error) {
+  // This clause comes first: failure derives from runtime_error, and the `std::exception` clause
+  // would lose its code and advice.
+  return error;
+} catch (const tee::device_error& error) {
+  return from_device_error(error);
+} catch (const client::open_error& error) {
+  return {"cannot reach the TEE", error.reason()};
+} catch (const std::bad_alloc&) {
+  return {TEE_FAILED, "out of memory"};
+} catch (const std::exception& error) {
+  return {TEE_FAILED, error.what()};
+}
+
+// Runs the verb; every standard exception becomes a failure. A parser's error that a verb throws
+// does so here, too, and is not taken for a mistake on the command line.
 verb_result run(const command_line& line) try {
-  // A failure is rethrown unchanged before the `std::exception` clause, which would otherwise
-  // catch it, since failure derives from runtime_error, and lose its code and advice.
   return line.action();
-} catch (const tee::device_error& error) {
-  throw from_device_error(error);
-} catch (const client::open_error& error) {
-  throw failure("cannot reach the TEE", error.reason());
-} catch (const std::bad_alloc&) {
-  throw failure(TEE_FAILED, "out of memory");
-} catch (const failure&) {
-  throw;
-} catch (const std::exception& error) {
-  throw failure(TEE_FAILED, error.what());
+} catch (const std::exception&) {
+  throw from_current_exception();
 }
 
 void print_result(const verb_result& result, bool as_json) {
@@ -171,6 +210,13 @@
     if (has_verbs && !word.starts_with('-')) return unknown_verb(*verb, word);
   }
   return std::nullopt;
+}
+
+// Whether the word --json is on the command line, wherever it stands before a "--". This is for
+// calls that the parser gave up on; after any other, `command_line::as_json` tells it.
+bool asks_for_json(int argc, char** argv) {
+  char** const end = std::find(argv + 1, argv + argc, std::string_view("--"));
+  return std::find(argv + 1, end, std::string_view("--json")) != end;
 }
 
 // The command line, last word first, as the parser wants it. Verbs behind "help" are not to be run.
@@ -218,11 +264,14 @@
     if (error.get_exit_code() == 0) return app.exit(error);  // help
     // A leftover word where a verb was expected is reported as an unknown verb, instead of CLI11's
     // generic message.
-    if (const auto unknown = first_unknown(app)) return report(*unknown, line.as_json);
+    // The parser may have failed before it stored the flag.
+    const bool as_json = line.as_json || asks_for_json(argc, argv);
+    if (const auto unknown = first_unknown(app)) return report(*unknown, as_json);
     return report({WRONG_USAGE, error.what(), "'kmtool VERB --help' tells what it takes."},
-                  line.as_json);
-  } catch (const failure& error) {
-    return report(error, line.as_json);
+                  as_json);
+  } catch (const std::exception&) {
+    // Mostly a failure, but checking the operands and printing can throw other things.
+    return report(from_current_exception(), line.as_json);
   }
 }
 
